The reports kept for the window should hold one "path: reason" line per input, but a file name may contain a line feed, which splits the line and makes the box look as if it lists two inputs. Tabs and other control characters garble names too. Show such names in double quotes with C-style escapes, and leave ordinary names as they are.

The unusable output folder should follow the same rule. That folder and the PDF writer's message should also be decoded as input paths are, because a GBK name currently shows replacement characters there. Paths handed to the file manager must stay untouched.

This class turns what the job reports into text that a person reads later in a message box. The skip and warning reports are meant to be one "path: reason" line each, and the window takes them as a QStringList. Whether an entry really is one line depends on the path, and at present nothing ensures that.

Both inputSkipped and inputWarning build their entry as PathText::readable(input), then ": ", then the Chinese reason. PathText::readable settles the encoding, UTF-8 or else GB18030, but its contract says nothing about control characters. A Linux file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape character probably goes straight into the entry.

Take the input "/home/a/one" followed by a line feed and "two.txt". Today the entry is "/home/a/one", a real line break, then "two.txt: " and the reason. In a box that puts entries under each other, this reads as one input without a reason and a second input called "two.txt" that does not exist. With the new lines the entry is the quoted text "/home/a/one\ntwo.txt", where \n is a visible backslash and the letter n, followed by the colon and the reason.

The unusable output folder has a second weakness. outputFolderUnusable uses QString::fromStdString, which assumes UTF-8, while the input reports go through PathText::readable. If the folder is "/out/" plus the bytes D6 D0, which are 中 in GBK, fromStdString yields two replacement characters and the warning names a folder nobody can recognise. Decoded by PathText::readable, it becomes "/out/中". The person has to find and fix that folder, so its name matters at least as much as an input's.

The three kinds of report therefore need the same treatment, and I want it in one place. A small reportLine in an anonymous namespace takes the raw path and the finished reason, and inputSkipped, inputWarning and outputFolderUnusable all call it. It can stay local to this source file because it needs no member of the class.

For the visible form I considered replacing a control character with a space. That keeps the entry on one line, but it shows a name that does not match the file, and someone who searches for it finds nothing. Escapes such as \n, \t and \x1b keep the information, and people who meet such files are likely to know them from C or the shell.

Escapes alone are ambiguous, because a backslash is legal in a Linux name. A file whose name really contains a backslash and an n would look the same as one with a line feed. So a name that needs escaping is also put in double quotes, and inside the quotes a backslash or a double quote gets a backslash of its own. A full path starts with a slash, so an opening quote tells the reader that the escaped form follows.

A name without control characters must come out exactly as before, even if it contains a backslash or a quote. onOneLine therefore tests the whole name first and returns it unchanged when no character breaks the line. The colon, the space and the wording of the reason stay as they are, so ordinary reports are identical to today's.

The test for a breaking character uses the Unicode category instead of a hand-written range. Other_Control covers the characters below U+0020, DELETE and the range U+0080 to U+009F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, at which Qt's text layout may also break. The test looks at one UTF-16 unit at a time, which is safe because these characters all lie in the basic plane and a surrogate has a category of its own.

The order of the steps matters: decoding comes first and escaping second. In GBK and GB18030 the second byte of a character can be 0x5C, the same byte as a backslash. Doubling backslashes in the raw bytes would destroy such characters, while on the decoded QString a backslash is always a real one.

Two paths must stay out of this. m_folderToShow and m_written go to ShellService::showFiles, which needs the folder and the files as the file system names them. A quoted name would point to something that does not exist, and so would a GB18030 name that Qt encodes back as UTF-8. I leave both conversions alone and put a comment at each, since the next reader might otherwise route them through the same helper for consistency.

The writer's message is a different case. It is prose and may well have several lines on purpose, so it should not be forced onto one. It can quote a path, though, and then fromStdString has the same trouble with GBK bytes. PathText::readable keeps valid UTF-8 as UTF-8 and falls back to GB18030 for the rest, so using it there changes only messages that would show replacement characters today. A message that mixes UTF-8 text with a GBK path would be decoded wholly as GB18030. If its own wording is ASCII, as is probable for a PDF library, that wording survives.

There is no effect on the counting, because m_finishedCount is still raised once for each skipped input and each written PDF. warningsOfKind still chooses the list by kind, and only the text put into it can differ. The extra cost is one scan of each reported path, which is small next to converting a file.

Tests should report a skip for a path with a line feed and expect a single entry without a real line break, in quotes and with \n spelled out. A second case should mix a tab, U+001B, U+2028, a backslash and a double quote in one name to pin down each escape. A name with a backslash but no control character should come back unquoted. For the folder, a test can pass the GBK bytes to outputFolderUnusable and check that the text given to the recorded message box contains 中. A last check should confirm that showFiles still receives a PDF path with a line feed byte for byte.

@@ -5,6 +5,10 @@
  * unusable folder and the writer failure each keep only the latest report, and the show or end
  * method that acts on one clears it. Only progress reaches the window at once, through
  * showProgress.
+ *
+ * Paths are held in two ways. Those the person reads are decoded and kept to one line by
+ * reportLine. Those the file manager opens, the folder to show and the written PDFs, skip that
+ * step, as a quoted or re-encoded name would no longer name the file.
  */
 #include "app/window/windowconversionhost.h"
 
@@ -14,8 +18,67 @@
 #include "platform/shellservice.h"
 
 #include <QApplication>
-
+#include <QChar>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the unit would end a line or garble it: the control characters, line feed and tab among
+// them, and Unicode's own line and paragraph separators. All of these lie in the basic plane, so
+// looking at single UTF-16 units is enough.
+bool breaksLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The unit as it stands between the quotes of onOneLine, escaped as in C where it has to be.
+QString escaped(QChar unit)
+{
+    const uint code = unit.unicode();
+    switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    if (!breaksLine(unit))
+        return QString(unit);
+    if (code <= 0xff)
+        return QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A name that already fits on one line is returned as it is, backslashes included. Any other is
+// put in double quotes with escapes; the quotes tell an escaped line feed from a name that really
+// holds a backslash and an "n".
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString quoted = "\"";
+    for (const QChar unit : name)
+        quoted += escaped(unit);
+    quoted += "\"";
+    return quoted;
+}
+
+// One "path: reason" line for the person. The path is decoded before it is escaped, since a GBK
+// character may hold the byte of a backslash.
+QString reportLine(const std::string &path, const QString &reason)
+{
+    return onOneLine(PathText::readable(path)) + ": " + reason;
+}
+
+} // namespace
 
 WindowConversionHost::WindowConversionHost(std::function<void(int)> showProgress,
                                            std::function<void(int)> endProgram)
@@ -31,6 +94,8 @@
 
 void WindowConversionHost::openFolder(const std::string &folder)
 {
+    // A path to open and not a text to read: in the form reportLine gives, it could name another
+    // folder.
     m_folderToShow = QString::fromStdString(folder);
 }
 
@@ -47,21 +112,21 @@
 void WindowConversionHost::documentWritten(const std::string &pdfPath)
 {
     // Counted here and in inputSkipped alike, so finishedCount covers written and skipped inputs;
-    // nothing resets it.
+    // nothing resets it. The path stays as its bytes, because the file manager has to find the
+    // file by them.
     m_written << QByteArray::fromStdString(pdfPath);
     ++m_finishedCount;
 }
 
 void WindowConversionHost::inputSkipped(const std::string &input, const SkipReason &reason)
 {
-    m_skipped << PathText::readable(input) + ": " + ChineseReasons::text(reason);
+    m_skipped << reportLine(input, ChineseReasons::text(reason));
     ++m_finishedCount;
 }
 
 void WindowConversionHost::inputWarning(const std::string &input, const SkipReason &warning)
 {
-    warningsOfKind(warning.kind) << PathText::readable(input) + ": "
-            + ChineseReasons::text(warning);
+    warningsOfKind(warning.kind) << reportLine(input, ChineseReasons::text(warning));
 }
 
 QStringList &WindowConversionHost::warningsOfKind(SkipReason::Kind kind)
@@ -78,14 +143,15 @@
 
 void WindowConversionHost::outputFolderUnusable(const std::string &folder, int errorNumber)
 {
-    m_unusableFolder
-        = QString::fromStdString(folder) + ": " + ChineseReasons::errorText(errorNumber);
+    m_unusableFolder = reportLine(folder, ChineseReasons::errorText(errorNumber));
 }
 
 // The input path is dropped; only the writer's message is shown later.
 void WindowConversionHost::pdfFailed(const std::string &, const std::string &message)
 {
-    m_writerFailure = QString::fromStdString(message);
+    // The message may quote a path that is not UTF-8, so it is decoded as paths are. It is prose
+    // and keeps its line breaks.
+    m_writerFailure = PathText::readable(message);
 }
 
 void WindowConversionHost::showUnusableFolder()
